The view object tests check filled rows one cell at a time: each column kind stands alone as column 0 of row 0, so a value landing in the wrong column or row goes unnoticed there. Real lists show several columns over several items. Please cover the column cases of each category together in one model, both for cells read singly and for rows filled ahead. Also pin down that a fill reads only rows still missing from the caches, and never replaces a cell already cached. Program behaviour stays as it is.

The test for filled rows takes its cell from `model->index(0, 0)`, compares the text and the value, and then checks that neither `DevBridge_GetAttributes` nor `DevBridge_GetChildren` was called. This shows that a column kind survives being filled ahead, but always in the first column of the first row. Nothing in those lines looks at a neighbouring cell.

That matters because of what `fillRows` promises. Its contract is that the attributes of a row come in one library call, and that the cells and their texts are then cached per item key and column. The step that can go wrong is the distribution of one answer over several columns. A model with a single column hardly exercises that step, since there is only one place for the value to go.

Suppose a fill stored every value under column 0. With the present lines, the test asks for column 0, gets the right text and sees no device read, so it passes. With two cases of one category side by side, the second case asks for column 1. It then either finds the wrong value or causes a device read, and both outcomes fail the new test. A mix-up between two items is caught in the same way wherever the cases of a category use more than one item.

The cases already exist in `columnCases()`, each with its category, item key, column, value and text, so I do not want a second table of expectations. I group the existing cases by category in `mixedTables()`. Each case adds one column, and each item is added once however many cases use it. A case added later then joins the combined model without further work.

Grouping by category is necessary, because a view has one root and reads its items under that root. A single model over all the cases would mix items of different categories and read most of them in the wrong place. A `std::map` keyed by the category gives one table per root, and its order is stable, so a failure names the same category on each run.

The comparison goes into `expectCells`, because the same check is needed for cells read singly and for cells that were filled. The column is the position of the case in the table, and the row is the position of its item in `items`. I take the row from `indexOf` instead of assuming row 0, since a table can hold several items. `expectValue` still compares the values, so the strict comparison of user types stays in force.

`ColumnsSideBySideKeepTheirOwnValues` compares the cells twice. First it reads them without any fill, which shows that single reads keep neighbouring columns apart in the caches. Then it clears the caches, fills all rows and compares again. Without `clearCaches()` between the two passes, the fill would find cells that are already cached, and the second comparison would say little about the fill itself.

After the fill I clear the recorded calls and expect no device read at all. The present test states this as two separate checks, one for attributes and one for children. The new side-by-side test needs the same pair, so I add `deviceReads()`, which sums both counts, and use it in the present test too. A sum of zero means that both counts are zero, so the check is exactly as strict as before.

I do not expect a particular number of calls while a mixed table is filled. Columns that read child objects need calls of their own, and a column with fallback keys probably may too. Pinning such a number would fix details that the contract leaves open. What a paint relies on is that the filled cells are right and that reading them costs nothing more, so I check those two facts.

Exact counts are sensible for the song list, where each row needs one joint read. In `AFillReadsOnlyTheMissingRows` I fill row 0 and expect one `DevBridge_GetAttributes` call in total. Filling rows 0 to 1 brings the total to two, because only row 1 is missing, and repeating that fill leaves it at two. After `clearCaches()` the same fill has to read both rows again, which makes four.

The same test watches `cacheStarts()`. Two songs are far below the limit of 20000 cells, so no fill here has a reason to start the caches over, and the counter has to stay where it was. If it moved, a view would take its filled rows for lost and ask for them again. After `clearCaches()` the counter must have grown, because clearing counts as a start. The second song also has to show "other.mp3" as its name and "00:00:00" as its duration, so the counts are not the only evidence.

The remaining promise is that a cached value is never replaced. To see it I need a row that is partly cached, so `AFillLeavesCachedCellsAlone` uses two columns that both read `SUBJECT`. I read the value and the text of column 0, which gives "Shopping", and then change the subject on the device to "Groceries". After a fill, column 0 must still give "Shopping", while column 1 must give "Groceries". Once the caches are cleared and the row is filled again, both columns give "Groceries".

Reading the same attribute in both columns is deliberate. With two different attributes, a fill that refreshed the whole row and a fill that skipped the cached cell could look alike unless both attributes changed. Here one changed attribute separates the two behaviours. I also read the text of column 0 before the change, so the value and the text are both cached and the test does not depend on when a missing text is made.

Only the tests change, and each expectation follows from the cases already in place or from the stated contract of the view object. The new tests use the existing harness, the recorded library calls and the `CustomColumns` model, so no other file is affected. The one additional include is `<map>`, for the grouping. The opening comment should also mention columns side by side and rows filled ahead, since the file now covers both explicitly.

@@ -1,6 +1,7 @@
 // The view object over a folder device: cell values and texts of every
-// column kind, the caches, name cells with icons, check counts sent to the
-// device controller, and the item roles that read the device.
+// column kind, alone and side by side in one model, rows filled ahead of the
+// paint, the caches, name cells with icons, check counts sent to the device
+// controller, and the item roles that read the device.
 
 #include "ContentFixtures.h"
 #include "ControllerHarness.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -74,6 +76,16 @@
     // to be written as qlonglong(2048), not as an int.
     QVariant value;
     QString text;
+};
+
+// The column cases of one category side by side in one model.
+struct MixedTable
+{
+    QVector<HeaderColumnInfo> columns;
+    // Each item once, in the order of the rows.
+    QVector<CKvID> items;
+    // The case at a position describes the column at the same position.
+    std::vector<ColumnCase> cases;
 };
 
 // One device with an item of every kind the lists show.
@@ -141,6 +153,14 @@
 
     static CKvID item(int type, int key) { return makeId({Device, type, key}); }
     std::vector<ColumnCase> columnCases() const;
+    // The same cases grouped by category, which is the key.
+    std::map<int, MixedTable> mixedTables() const;
+    // Reads of attributes and of children since the last clearCalls. The child columns read
+    // through GetChildren, so attribute reads alone would not show that they were cached.
+    size_t deviceReads() const
+    {
+        return h.calls("DevBridge_GetAttributes").size() + h.calls("DevBridge_GetChildren").size();
+    }
     static CKvID root(int type) { return makeId({Device, type}); }
 
     // A view of root over model, filled with items.
@@ -257,6 +277,33 @@
     };
 }
 
+std::map<int, MixedTable> ViewObjTest::mixedTables() const
+{
+    std::map<int, MixedTable> tables;
+    for (const ColumnCase& c : columnCases()) {
+        MixedTable& table = tables[c.type];
+        const CKvID id = item(c.type, c.key);
+        if (!table.items.contains(id))
+            table.items.append(id);
+        table.columns.append(c.column);
+        table.cases.push_back(c);
+    }
+    return tables;
+}
+
+// Compares the cell of each case, found in the row of its item and in its own column.
+void expectCells(TestItemView& view, const CustomColumns& model, const MixedTable& table)
+{
+    int column = 0;
+    for (const ColumnCase& c : table.cases) {
+        SCOPED_TRACE(c.what);
+        const CKvID id = makeId({Device, c.type, c.key});
+        const QModelIndex index = model.index(table.items.indexOf(id), column++);
+        EXPECT_EQ(view.displayText(id, index), c.text);
+        expectValue(view.cellData(id, index, false), c.value);
+    }
+}
+
 TEST_F(ViewObjTest, EveryColumnKindGivesItsValueAndText)
 {
     for (const ColumnCase& c : columnCases()) {
@@ -289,11 +336,49 @@
         const QModelIndex index = model->index(0, 0);
         EXPECT_EQ(view->displayText(item(c.type, c.key), index), c.text);
         expectValue(view->cellData(item(c.type, c.key), index, false), c.value);
-        EXPECT_TRUE(h.calls("DevBridge_GetAttributes").empty());
-        // The child columns read through GetChildren, so an empty record of attribute reads alone
-        // would not show that they were cached.
-        EXPECT_TRUE(h.calls("DevBridge_GetChildren").empty());
-    }
+        EXPECT_EQ(deviceReads(), 0u);
+    }
+}
+
+// Columns that share a model, and often a key, do not take each other's
+// values, whether their cells are read one by one or filled row by row.
+TEST_F(ViewObjTest, ColumnsSideBySideKeepTheirOwnValues)
+{
+    for (const auto& [type, table] : mixedTables()) {
+        SCOPED_TRACE(type);
+        auto* model = new CustomColumns(table.columns);
+        const auto view = viewOf(type, model, table.items);
+        expectCells(*view, *model, table);
+        // Without this the fill would find the cells that were just read.
+        view->clearCaches();
+        view->fillRows(0, table.items.size() - 1);
+        devbridgetest::clearCalls();
+        expectCells(*view, *model, table);
+        EXPECT_EQ(deviceReads(), 0u);
+    }
+}
+
+TEST_F(ViewObjTest, AFillReadsOnlyTheMissingRows)
+{
+    auto* songs = new CAudioListModel;
+    const auto view = viewOf(Songs, songs, {item(Songs, song), item(Songs, otherSong)});
+    const quint64 starts = view->cacheStarts();
+    // The record is not cleared again, so the counts below are totals.
+    devbridgetest::clearCalls();
+    view->fillRows(0, 0);
+    EXPECT_EQ(h.calls("DevBridge_GetAttributes").size(), 1u);
+    view->fillRows(0, 1);
+    EXPECT_EQ(h.calls("DevBridge_GetAttributes").size(), 2u) << "only the second row was missing";
+    view->fillRows(0, 1);
+    EXPECT_EQ(h.calls("DevBridge_GetAttributes").size(), 2u) << "no row was missing";
+    EXPECT_EQ(view->cacheStarts(), starts);
+    EXPECT_EQ(view->displayText(item(Songs, otherSong), songs->index(1, 0)), QStringLiteral("other.mp3"));
+    EXPECT_EQ(view->displayText(item(Songs, otherSong), songs->index(1, 3)), QStringLiteral("00:00:00"));
+
+    view->clearCaches();
+    EXPECT_GT(view->cacheStarts(), starts);
+    view->fillRows(0, 1);
+    EXPECT_EQ(h.calls("DevBridge_GetAttributes").size(), 4u) << "both rows are read again";
 }
 
 // A row's plain attributes come in one read; a failed read falls back to
@@ -428,6 +513,27 @@
     // The view takes only the last segment, the note's key, from this id and reads it under its
     // own device and category. The caches were just cleared, so the answer is a fresh read.
     EXPECT_EQ(view->cellData(makeId({7, 99, note}), cell, false).toString(), QStringLiteral("Groceries"));
+}
+
+TEST_F(ViewObjTest, AFillLeavesCachedCellsAlone)
+{
+    // Both columns read the same attribute, so a difference between them can only come from the
+    // time at which each was read.
+    auto* model = new CustomColumns({columnOf(CK_TEXT, {L"SUBJECT"}), columnOf(CK_TEXT, {L"SUBJECT"})});
+    const CKvID id = item(Notes, note);
+    const auto view = viewOf(Notes, model, {id});
+    EXPECT_EQ(view->cellData(id, model->index(0, 0), false).toString(), QStringLiteral("Shopping"));
+    EXPECT_EQ(view->displayText(id, model->index(0, 0)), QStringLiteral("Shopping"));
+    ASSERT_EQ(DevBridge_SetAttributes(id, {L"SUBJECT"}, {CKvVarValue(std::wstring(L"Groceries"))}), 0u);
+    ASSERT_EQ(DevBridge_Commit(id), 0u);
+
+    view->fillRows(0, 0);
+    EXPECT_EQ(view->displayText(id, model->index(0, 0)), QStringLiteral("Shopping"));
+    EXPECT_EQ(view->displayText(id, model->index(0, 1)), QStringLiteral("Groceries"));
+    view->clearCaches();
+    view->fillRows(0, 0);
+    EXPECT_EQ(view->displayText(id, model->index(0, 0)), QStringLiteral("Groceries"));
+    EXPECT_EQ(view->displayText(id, model->index(0, 1)), QStringLiteral("Groceries"));
 }
 
 TEST_F(ViewObjTest, CachesStayWithinTheirBoundsOverManyItems)
